The case-closure functions do not keep to the memory resource of the set they are given. `fold_preimage` returns a set on the default resource, `close_over_case` does the same in Exact mode, and other modes use default-resource temporaries. A caller that counts its run's memory misses those allocations.

`close_over_case` and `fold_preimage` should take their working sets and results from the operand's resource, and should not hold process-wide sets on whatever default resource was current at first use. Members stay the same. Callers will see more memory counted, and results must not outlive the operand's resource.

The contract in question is the one `CodePointSet` documents for its own operations: a result allocates from the memory resource of its first operand, so that a caller who passes its run's resource has the whole computation counted. The functions here are built on those operations and should give the same guarantee. They break it in three ways, and none of them shows in the members of the result.

The plainest case is `fold_preimage`. It passes `set.ranges` by value to `from_unsorted`, which copies a `std::pmr::vector`. The copy constructor of a pmr container does not take over the source's resource. It calls `select_on_container_copy_construction`, and for `polymorphic_allocator` that gives the current default resource. From that point on, each set derived from the copy follows the copy's resource and not the caller's.

The Exact branch of `close_over_case` has the same cause in a less visible form. `return set;` copies a const reference into the return value, so the implicit copy constructor runs and the ranges land on the default resource. Legacy and Fold start from `image`, which derives its result from the operand, so the same function returns sets on different resources depending on the mode.

The third case is `subtract(set, sources(mode))`. The intersection takes its resource from its first operand, which is right, but its second operand is `complement(b)`, and `b` is a static set built on the default resource. Each call therefore builds the complement of every mapped code point in memory that the caller does not count, and then throws it away.

The static sets have a lifetime problem as well. `sources` fills a `std::pmr::vector` with no explicit resource, so it captures whichever default resource is current when the first call arrives. If a program or a test has installed a temporary default resource at that moment, the two statics keep pointing to it after it is gone.

Take `fold_preimage` with the set {k}, built on a counting resource R. Today the copy of {k}, the complement, the intersection and the result all live on the default resource, and R records nothing for the call. The result holds K, k and U+212A. Under the new lines `copy_of` puts {k} on R, `from_unsorted` receives that vector by move, and `unmapped_members` creates its output on R. The result still holds K, k and U+212A, but R now accounts for it.

For copying, I want one small helper that names the rule. `copy_of` constructs an empty set on the operand's resource and assigns the ranges into it. Returning that local is safe, because the return is either elided or a move, and a moved pmr vector keeps its allocator. Passing `get_allocator()` to the vector's copy constructor in both places would also work, but the reason would then have to be explained twice, and the plain copy looks harmless enough to come back.

For the subtraction, the smallest repair would be to copy the static sources onto the caller's resource before complementing them. That would charge each call for a copy of the whole source list plus its complement, even when the operand is a single code point. Keeping a static complement instead would avoid the repeated work, but it would leave process-wide sets that need a resource of their own. Neither is necessary, because the mapping table is already sorted by source and can be read in place.

So `unmapped_members` replaces both `subtract` and `sources`. For each range it looks at the mapping pairs whose source lies inside, keeps the stretch before each source and continues after it. With Fold and the range X to b, the sources are X, Y and Z. `start` moves past each of them without emitting anything, and the remainder from [ to b is kept. That is what intersecting with the complement gives today, and the only allocation is the output itself.

The boundaries need care. When the first code point of a range is a source, `start < it.from` in effect fails and no empty stretch is emitted. When the last one is a source, `start` becomes `r.end + 1` and the final test `start <= r.end` drops the tail. A range with no sources passes through whole. The subtraction `p.from - 1` cannot wrap, because it is evaluated only when `start` is below `p.from`. The addition `p.from + 1` stays far below the limit of `uint32_t` for any code point.

The lookup inside a range is needed twice, in the new walk and in the loop of `image`, so `mappings_in` returns the matching pairs as a span. It uses `lower_bound` for the start and `upper_bound` for the inclusive end, searching from the first result, so the span can never have a negative length. `image` then becomes a plain loop over that span. For a to c in Legacy, `unmapped_members` returns an empty set, the loop adds A, B and C, and the preimage gives A to C together with a to c, as it does now.

Two effects reach callers. A run with a memory limit is now charged for these sets, so an allocation that used to succeed on the default resource can fail through the run's resource. A result also has to be dropped before the operand's resource goes away, where the default resource used to be more forgiving. The regexp compiler calls both functions while it builds class sets, and it probably turns the result into the program's own tables soon afterwards, but it is worth checking that no such set is kept longer than the compile's resource.

Equality on `CodePointSet` compares ranges and nothing else, so a test that compares only members cannot detect this problem. A useful test builds its operand on a counting resource, sets the default resource to `std::pmr::null_memory_resource()` for the duration of the call, and runs `close_over_case` in all three modes as well as `fold_preimage`. Under the present lines the Exact copy of a non-empty set already throws `std::bad_alloc`. The test should also check that `result.ranges.get_allocator().resource()` is the operand's resource. It relies on `from_unsorted` and `case_fold` honouring their documented resource rule for internal scratch space too, which still has to be confirmed.

The member checks should stay next to it: {k} through `fold_preimage`, {A} through `fold_preimage` giving the empty set because A folds to a, a to c in Legacy, and a range that both starts and ends on a mapped code point. Those pin the walk that takes over from the set algebra. The opening comment also needs to change, since it speaks of source sets that are built once and shared, and it is the right place to state the resource rule for whoever adds the next helper.

@@ -3,14 +3,19 @@
  * table ordered by source and another ordered by form. Closing a set takes two steps: image
  * collects the canonical forms of its members, then preimage collects everything that has one of
  * those forms. Callers deal with Exact before they reach the table helpers, which treat any mode
- * other than Fold as Legacy. The ASCII tables and the source sets are built on first use and
- * shared afterwards.
+ * other than Fold as Legacy. The ASCII tables are built on first use and shared afterwards.
+ *
+ * Every set made here allocates from the memory resource of the set it is made from, so a caller
+ * that passes its run's resource has the work counted. The copy constructor of CodePointSet does
+ * not keep to that, because a copied pmr vector moves to the default resource; copy_of does.
  */
 #include "regexp/casing.h"
 
 #include <algorithm>
 #include <array>
+#include <memory_resource>
 #include <span>
+#include <utility>
 
 #include "unicode/unicode.h"
 #include "unicode/unicode_tables.h"
@@ -32,16 +37,27 @@
                                 : unicode::LEGACY_CANONICAL_INVERSE;
 }
 
-// Every code point that a mode maps elsewhere.
-const CodePointSet& sources(CaseMode mode) {
-  static const auto build = [](CaseMode m) {
-    std::pmr::vector<CodePointRange> ranges;
-    for (const CodePointPair& p : by_source(m)) ranges.push_back({p.from, p.from});
-    return CodePointSet::from_unsorted(std::move(ranges));
-  };
-  static const CodePointSet fold = build(CaseMode::Fold);
-  static const CodePointSet legacy = build(CaseMode::Legacy);
-  return mode == CaseMode::Fold ? fold : legacy;
+// The mapping pairs of a mode whose source lies in a range, ascending by source.
+std::span<const CodePointPair> mappings_in(CaseMode mode, const CodePointRange& r) {
+  const auto pairs = by_source(mode);
+  // The ascending order lets a binary search find both ends; r.end itself is included.
+  auto first = std::lower_bound(pairs.begin(), pairs.end(), r.start,
+                                [](const CodePointPair& p, uint32_t v) { return p.from < v; });
+  auto last = std::upper_bound(first, pairs.end(), r.end,
+                               [](uint32_t v, const CodePointPair& p) { return v < p.from; });
+  return {first, last};
+}
+
+// The memory resource that a set allocates from.
+std::pmr::memory_resource* resource_of(const CodePointSet& set) {
+  return set.ranges.get_allocator().resource();
+}
+
+// A copy of a set that stays on the set's own memory resource.
+CodePointSet copy_of(const CodePointSet& set) {
+  CodePointSet out(resource_of(set));
+  out.ranges.assign(set.ranges.begin(), set.ranges.end());
+  return out;
 }
 
 struct AsciiTables {
@@ -63,24 +79,33 @@
   return tables;
 }
 
-// a without the members of b.
-CodePointSet subtract(const CodePointSet& a, const CodePointSet& b) {
-  return CodePointSet::intersect(a, CodePointSet::complement(b));
+// The members of a set that a mode leaves as they are. The mapping table is read in place, so the
+// result is the only thing allocated, on the set's memory resource.
+CodePointSet unmapped_members(CaseMode mode, const CodePointSet& set) {
+  CodePointSet out(resource_of(set));
+  for (const CodePointRange& r : set.ranges) {
+    // Every source cuts the range: the stretch before it is kept, and the walk goes on after it.
+    // With Fold, the range X to b loses X, Y and Z and keeps [ to b.
+    uint32_t start = r.start;
+    for (const CodePointPair& p : mappings_in(mode, r)) {
+      if (start < p.from) out.ranges.push_back({start, p.from - 1});
+      start = p.from + 1;
+    }
+    // When r.end is itself a source, start has passed it and nothing is left.
+    if (start <= r.end) out.ranges.push_back({start, r.end});
+  }
+  return out;
 }
 
 // The canonical forms of a set's members.
 CodePointSet image(CaseMode mode, const CodePointSet& set) {
   if (mode == CaseMode::Fold) return CodePointSet::case_fold(set);
-  // Members without a mapping are their own form and stay; the mapped ones are removed here and
+  // Members without a mapping are their own form and stay; the mapped ones are left out here and
   // replaced by their targets below.
-  CodePointSet out = subtract(set, sources(mode));
-  const auto pairs = by_source(mode);
+  CodePointSet out = unmapped_members(mode, set);
   for (const CodePointRange& r : set.ranges) {
-    // The ascending order lets the search jump to the first source in the range, and the loop
-    // stops once it passes r.end. For a to c in legacy mode it adds A, B and C.
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), r.start,
-                               [](const CodePointPair& p, uint32_t v) { return p.from < v; });
-    for (; it != pairs.end() && it->from <= r.end; ++it) out.ranges.push_back({it->to, it->to});
+    // For a to c in legacy mode this adds A, B and C.
+    for (const CodePointPair& p : mappings_in(mode, r)) out.ranges.push_back({p.to, p.to});
   }
   return CodePointSet::from_unsorted(std::move(out.ranges));
 }
@@ -89,7 +114,7 @@
 CodePointSet preimage(CaseMode mode, const CodePointSet& forms) {
   // A code point that maps elsewhere does not belong to the result just because it is in forms.
   // With Fold and forms {A}, A is dropped because it folds to a, and the result is empty.
-  CodePointSet out = subtract(forms, sources(mode));
+  CodePointSet out = unmapped_members(mode, forms);
   for (const CodePointPair& p : by_source(mode))
     if (forms.contains(p.to)) out.ranges.push_back({p.from, p.from});
   return CodePointSet::from_unsorted(std::move(out.ranges));
@@ -139,14 +164,18 @@
 }
 
 CodePointSet close_over_case(CaseMode mode, const CodePointSet& set) {
-  if (mode == CaseMode::Exact) return set;
+  // Returning set itself would copy it to the default memory resource.
+  if (mode == CaseMode::Exact) return copy_of(set);
   return preimage(mode, image(mode, set));
 }
 
 CodePointSet fold_preimage(const CodePointSet& set) {
   // There is no image step here: the set is taken as forms already, so a member that is not a
   // folded form contributes nothing.
-  return preimage(CaseMode::Fold, CodePointSet::from_unsorted(set.ranges));
+  // The copy is moved into from_unsorted, so the forms and the result stay on the set's memory
+  // resource.
+  CodePointSet forms = copy_of(set);
+  return preimage(CaseMode::Fold, CodePointSet::from_unsorted(std::move(forms.ranges)));
 }
 
 }  // namespace fenk_js_engine::regexp
